The run journal's test covers which run an undo picks when it is given no id, but not an undo that names its run. The scripted runs also all replace "a" with "b", so a run could be journaled with the wrong texts unnoticed. Please cover undoing by id: an older run, one cut short, one that changed nothing, one already undone, an undo itself, and an id the journal lacks. Where a run is found, check the start its undo gets, including folders, case setting and texts. Also cover a journal with nothing to pick without an id.

The header comment states the scope of this test: what `runs` lists, and which run an undo with no id picks. An undo can also name its run, because `JournalView::findRun` takes an id and treats 0 as "the newest run that is not an undo and changed something". A named run follows a different rule from the default pick, and here I want that rule pinned down too.

The second gap is in the script player. `play` builds each `RunStart` with the fixed texts "a" and "b", whatever the step says. With two runs in a journal, their search and replacement texts are identical, so comparing texts could not show whether a start came from the right run. Nothing in a step lets a script ask for other texts, so that has to come first.

I let a step carry a word such as "x>y", which means that x is replaced with y. `play` looks for a word containing ">" and falls back to "a>b" when there is none. For "run A,B case x>y", the present lines start a run with "a", "b" and case value 1, because the extra word is ignored. The new line gives "x", "y" and 1. For "run A" both give "a", "b" and 0, so scripts without such a word play as they do today.

I considered giving the texts fixed positions in the step, as the folders have at `w[1]`. The "case" word is already found by `w.contains` rather than by position, so looking for a word by its form fits the line better. It also lets "case" and the texts appear in either order or alone. The same parsing serves "undo N", since both kinds of step share that `RunStart`.

To check what an undo starts as, I use `JournalView::undoStart`, which is documented as the run's own start, naming the run. That is what the journal keeps for an undo, so a mistake there would give the undo the wrong folders or texts, or point it at the wrong run. A small helper, `started`, turns a `RunStart` into one line with folders, case value, texts and the undone run, in the spirit of the one-line strings the listing is compared with. I leave the special instructions and the store ids out of it, because the scripts never set them and comparing empty values would prove little.

I do not add the texts to the strings that the listing is compared with. That would change every expected line in the existing table for a matter that concerns the undo by id. A separate table keeps the existing expectations as they are, and its columns say what matters here: the script, the id, and the start of the undo. An empty expected start means that no run is found.

The first row picks an older run. Its script journals "run A,B case x>y" and then "run C", both with a changed item, and asks for id 1. The expected start is "A,B 1 x>y 1". If the lookup fell back to the newest run, it would pick run 2 and the id comparison would fail. If the start carried the wrong texts, the last comparison would show "a>b" where "x>y" belongs.

The next rows concern runs that a stricter lookup might wrongly hide. A run that was cut short and followed by another must still be found, since the fields it changed are what someone would want back. A run that changed nothing is found by its id as well, although the default pick skips it. A run already undone is also found. That matches `JournalView::alreadyUndone`, which takes a run entry to explain why it is not undone again, so the refusal probably happens after the lookup.

An undo can itself be undone, and the last row of the existing table already plays "undo 2" to do so. In the new table, id 2 names the undo, and the expected start is " 0 x>y 2". The leading space is the empty folder list, because `play` sets folders for a "run" step and leaves them empty for an "undo" step. The final 2 matters most: it must name the undo that was picked, and not the 1 which that undo itself carried. The remaining row asks for id 3 in a journal that holds one run, and expects nothing to be found.

For the pick without an id, I add a row to the existing table in which the sole run changes nothing. The run is still listed, as "1 A 0 0 finished 0 0", while the expected pick is 0. The comparison in `runs` already maps an empty result to 0, so this needs no new code. It belongs beside the other default picks and not in the table of ids.

The new test closes the database after playing the script, so the runs are read back from the file and not taken from an open connection. It first compares whether a run was found at all and returns when none is expected, so an empty optional is never dereferenced. Then it compares the id and the start separately, so a failure tells whether the wrong run was picked or the right run got the wrong start. The header comment also has to grow, since it would otherwise describe a narrower test than the one that runs.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The run journal over its SQLite file: what `runs` lists and which run an
-// undo with no id picks.
+// The run journal over its SQLite file: what `runs` lists, which run an undo
+// picks with an id or without one, and what an undo by id starts as.
 #include "journalview.h"
 #include "logdatabase.h"
 #include "testenvironment.h"
@@ -11,6 +11,7 @@
 // Plays a journal script, one step a line:
 //   "run A,B"    a replace over folders A and B (case sensitive when "case" follows)
 //   "undo N"     an undo of run N
+//                (when "x>y" follows either, it replaces x with y, else a with b)
 //   "item I F"   the run changed field F of item I
 //   "end N how"  it ended having saved N items: finished, error or left
 //   "kill"       the process dies: what was written stays, the run never ends
@@ -20,7 +21,8 @@
     for (const QString &step : script) {
         const QStringList w = step.split(u' ');
         if (w[0] == u"run" || w[0] == u"undo") {
-            RunStart start{QStringLiteral("a"), QStringLiteral("b"), w.contains(u"case") ? 1 : 0, QString(), {}, 0, {}};
+            const QStringList texts = w.filter(QStringLiteral(">")).value(0, QStringLiteral("a>b")).split(u'>');
+            RunStart start{texts[0], texts[1], w.contains(u"case") ? 1 : 0, QString(), {}, 0, {}};
             if (w[0] == u"run")
                 start.folders = w[1].split(u',');
             else
@@ -49,6 +51,14 @@
         .arg(run.undoneBy)
         .arg(run.start.undoes);
 }
+
+// "folders case search>replace undoes" of a run as it starts.
+QString started(const RunStart &start)
+{
+    return QStringLiteral("%1 %2 %3>%4 %5")
+        .arg(start.folders.join(u','), QString::number(start.caseValue), start.searchFor, start.replaceWith,
+             QString::number(start.undoes));
+}
 } // namespace
 
 class TestRunJournal : public QObject
@@ -58,6 +68,8 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void undoById_data();
+    void undoById();
 };
 
 void TestRunJournal::runs_data()
@@ -87,6 +99,8 @@
         << QStringList{"run A", "item c1 F1", "end 1 finished", "undo 1", "item c1 F1", "end 1 finished",
                        "undo 2", "item c1 F1", "end 1 finished"}
         << QStringList{"3  0 1 finished 0 2", "2  0 1 finished 3 1", "1 A 0 1 finished 0 0"} << 1;
+    QTest::newRow("no run changed anything: none is the last")
+        << QStringList{"run A", "end 0 finished"} << QStringList{"1 A 0 0 finished 0 0"} << 0;
 }
 
 void TestRunJournal::runs()
@@ -108,5 +122,51 @@
     QCOMPARE(picked ? picked->id : 0, qint64(last));
 }
 
+void TestRunJournal::undoById_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<int>("id");       // the run the undo names
+    QTest::addColumn<QString>("undo"); // what that undo starts as; empty: no such run
+
+    QTest::newRow("an older run")
+        << QStringList{"run A,B case x>y", "item c1 F1", "end 1 finished", "run C", "item c1 F1", "end 1 finished"}
+        << 1 << "A,B 1 x>y 1";
+    QTest::newRow("a run cut short")
+        << QStringList{"run A x>y", "item c1 F1", "kill", "run B", "item c1 F1", "end 1 finished"}
+        << 1 << "A 0 x>y 1";
+    // Only the pick without an id passes over these three.
+    QTest::newRow("a run that changed nothing")
+        << QStringList{"run A", "item c1 F1", "end 1 finished", "run B x>y", "end 0 finished"}
+        << 2 << "B 0 x>y 2";
+    QTest::newRow("a run already undone")
+        << QStringList{"run A x>y", "item c1 F1", "end 1 finished", "undo 1", "item c1 F1", "end 1 finished",
+                       "run B", "item c1 F1", "end 1 finished"}
+        << 1 << "A 0 x>y 1";
+    // The new undo names the undo it gives back, not the run that one undid.
+    QTest::newRow("an undo")
+        << QStringList{"run A", "item c1 F1", "end 1 finished", "undo 1 x>y", "item c1 F1", "end 1 finished"}
+        << 2 << " 0 x>y 2";
+    QTest::newRow("an id the journal does not hold")
+        << QStringList{"run A", "item c1 F1", "end 1 finished"} << 3 << "";
+}
+
+void TestRunJournal::undoById()
+{
+    QFETCH(QStringList, script);
+    QFETCH(int, id);
+    QFETCH(QString, undo);
+    TestEnvironment env;
+
+    play(script);
+    LogDatabase::instance().close(); // read back from the file
+
+    const auto picked = JournalView::findRun(LogDatabase::instance().runs(), id);
+    QCOMPARE(picked.has_value(), !undo.isEmpty());
+    if (!picked)
+        return;
+    QCOMPARE(picked->id, qint64(id));
+    QCOMPARE(started(JournalView::undoStart(*picked)), undo);
+}
+
 QTEST_GUILESS_MAIN(TestRunJournal)
 #include "tst_runjournal.moc"
